The closure benchmark tells its reader to compare the two sizes around the bit-row threshold by seconds per closure link, yet it never reports that figure. It gives the times and the closure sizes separately, so the division is left to the reader, and the closing summary shows seconds only. Random closures of different node counts differ in size, so bare times can mislead. Please report the time per closure link for both the module and Boost in each case, and show these figures side by side at the end of the run. The existing figures and the summary should stay as they are.

The comment above BM_AroundBitRows explains that its two sizes lie on either side of the node count up to which the bit rows are made from the start. It then tells the reader to compare the seconds per closure link. That is the right measure, but run never computes it. It stores links and peer_links as counters, then peer_s and ratio_peer, and a reader who wants the advertised figure has to divide by hand.

The closing summary does not help either. The call to kindbench::row passes the case name, the peer name, and the two times mine and peer. Summary rows have no place for a closure size, so the table that a person reads last gives no hint that the larger case may simply have found many more links.

A hypothetical pair of runs shows how this misleads. Suppose the case of 23,000 nodes takes 0.9 seconds for 30,000,000 links, and the case of 24,000 nodes takes 1.2 seconds for 60,000,000 links. The present output shows 0.9 against 1.2, which looks like a third more cost past the threshold. With the new figure the rows read 30 and 20 nanoseconds per link, so the larger case is the cheaper one per unit of result. The conclusion about the bit rows is reversed.

I therefore want the figure in two places. A counter in each benchmark's own output serves anyone who reads or exports the Google Benchmark results, and it sits naturally beside links and peer_links. A small table at the end serves anyone who compares cases, because there the rows stand under each other. Both take the same two values, computed once in run, so they cannot disagree.

The alternative would be to widen the shared summary with a column for work units. That structure is common to the benchmark programs, and most of them probably have no result size that means the same thing for every peer, so I leave it alone. runMain already accepts an afterRuns function, which it calls after the benchmarks and before it prints the summary. A table printed there needs nothing from the shared code, and the summary remains the last thing on the screen.

The unit is nanoseconds. The comment speaks of millions of links, so seconds per link would be a very small number with many leading zeros, and the fixed-point format of a table would round it away. Three decimals of a nanosecond are enough to tell two close rows apart. The comment should then name the counter and the table rather than the division that it asks for today.

The division needs a guard. The variable links starts at 0 and is filled by getResultCount, so it can still be 0 if a solve yields no closure. nsPerLink answers -1 for a closure without links, and the table prints a dash for it. The counter shows -1 in that case, which is also what kindbench::peakExtraMiB answers when a measurement fails, so a reader of these counters already meets that convention. A division without the guard would put an infinity or a value that is not a number into the output.

The undirected case needs care in its wording. The comment at the head of the program says that Boost counts an undirected link in both directions, because Boost receives the graph as a digraph. I divide each side's time by the size of its own closure and do not halve Boost's count. Halving would hide a convention that the counters already expose, and it would be wrong if a node's link to itself is counted once. The consequence is that the two nanosecond columns are not directly comparable in that row, so the line under the table says so. The ratio of the times remains the figure for module against Boost.

The table stores one record per call of run, in a function-local static vector, the same way that the shared code keeps its summary rows. The case name is now needed twice, once for kindbench::row and once for the record, so I build it once as a local string. The text is composed from the same parts as before, which means that the summary row keeps its name, its peer label and its two times.

A filter on the command line may select no benchmark at all. In that case the vector is empty and printLinkCosts returns without printing, so no bare heading appears. When only some benchmarks are selected, the table holds just those. If benchmark repetitions are requested, each repetition calls run again and adds another row, exactly as it already adds another row to the summary.

None of this touches the measurement. The new values are computed after the module's solve and Boost's run have been timed, and the child processes that measure peak memory have finished by then too. The includes grow by the standard headers that the new code uses directly: algorithm for std::max, cstdio for std::printf, and string and vector for the records. These probably arrive through the shared header already, but this code should not depend on that.

There is no result here that a unit test could pin to a fixed number, since the times vary with the machine. A smoke run with the --small flag is the useful check. It should show both new counters in each benchmark, one table row per case in the order of the runs, and the unchanged summary after the table. For any row, multiplying the nanoseconds by the links should give back the module's time in the summary up to rounding. A second run with a filter that selects a single case should print exactly one row in the new table.

@@ -7,11 +7,17 @@
 // time is the module's solve; counters give Boost's seconds, the ratio
 // module / Boost, the closure sizes (Boost counts an undirected link in both
 // directions) and the peak memory each run adds (in MiB, each measured in a
-// child process).
+// child process).  Closures differ in size from case to case, so each side's
+// nanoseconds per link of its own closure are counters too, and a table of
+// them stands before the summary.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/transitive_closure.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "algorithms/closure.h"
 #include "bench/kind_bench.h"
@@ -46,6 +52,50 @@
     return g;
 }
 
+// What one closure link costs in one case, kept for the table printed after
+// the runs: bare seconds do not compare closures of different sizes.
+struct LinkCost {
+    std::string caseName;
+    uint64_t links;
+    uint64_t peerLinks;
+    double ns;      // the module's time per link of its closure
+    double peerNs;  // Boost's time per link of its own closure
+};
+
+std::vector<LinkCost> &linkCosts() {
+    static std::vector<LinkCost> c;
+    return c;
+}
+
+// Nanoseconds per closure link; -1 for a closure without links.
+double nsPerLink(double seconds, uint64_t links) {
+    return links > 0 ? 1e9 * seconds / static_cast<double>(links) : -1.0;
+}
+
+void printNs(double ns) {
+    if (ns >= 0.0) std::printf("  %12.3f", ns);
+    else std::printf("  %12s", "-");
+}
+
+// The table of the costs per link, one row per case in the order of the runs.
+void printLinkCosts() {
+    if (linkCosts().empty()) return;
+    size_t caseWidth = 4;
+    for (const LinkCost &c : linkCosts()) caseWidth = std::max(caseWidth, c.caseName.size());
+    const int cw = static_cast<int>(caseWidth);
+    std::printf("\n%-*s  %12s  %12s  %12s  %12s\n", cw, "case", "links", "module ns",
+                "peer links", "peer ns");
+    for (const LinkCost &c : linkCosts()) {
+        std::printf("%-*s  %12s", cw, c.caseName.c_str(), std::to_string(c.links).c_str());
+        printNs(c.ns);
+        std::printf("  %12s", std::to_string(c.peerLinks).c_str());
+        printNs(c.peerNs);
+        std::printf("\n");
+    }
+    std::printf("(ns: nanoseconds per link of that side's own closure; Boost counts an\n"
+                "undirected link in both directions)\n");
+}
+
 void run(benchmark::State &state, const std::string &kind, int32_t n, const Edges &edges,
          bool undirected) {
     kindbench::Session s(ZT_KIND_CLOSURE, 0);
@@ -74,13 +124,19 @@
     });
     state.counters["links"] = static_cast<double>(links);
     state.counters["peer_links"] = static_cast<double>(peerLinks);
+    const double ns = nsPerLink(mine, links);
+    const double peerNs = nsPerLink(peer, peerLinks);
+    state.counters["ns_per_link"] = ns;
+    state.counters["peer_ns_per_link"] = peerNs;
     state.counters["peer_s"] = peer;
     state.counters["ratio_peer"] = mine / peer;
     state.counters["MiB"] = mineMiB;
     state.counters["peer_MiB"] = peerMiB;
     state.counters["status"] = s.intResult(ZT_RES_STATUS);
-    kindbench::row(kind + " " + std::to_string(n) + "/" + std::to_string(edges.size()),
-                   "Boost transitive_closure", mine, peer);
+    const std::string caseName =
+        kind + " " + std::to_string(n) + "/" + std::to_string(edges.size());
+    kindbench::row(caseName, "Boost transitive_closure", mine, peer);
+    linkCosts().push_back(LinkCost{caseName, links, peerLinks, ns, peerNs});
 }
 
 void BM_RandomDag(benchmark::State &state) {
@@ -93,7 +149,8 @@
 }
 // Random digraphs on either side of the size up to which the bit rows are
 // made from the start (23,170 nodes): past it the run takes them once the
-// closure found pays for them.  Compare the seconds per closure link.  With
+// closure found pays for them.  Compare the times per closure link (the
+// counter ns_per_link, or the table printed after the runs).  With
 // a tenth more links than nodes the closures run to millions of links, so
 // the larger row does reach the move to bit rows.
 void BM_AroundBitRows(benchmark::State &state) {
@@ -117,4 +174,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undirected)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { return kindbench::runMain(argc, argv); }
+int main(int argc, char **argv) {
+    return kindbench::runMain(argc, argv, {}, printLinkCosts);
+}
